The list of available sensors is fixed by the first temperature sample, taken while the miner is created. If the source fails at that moment, or a sensor only appears later, the page shows temperatures for sensors that sensors() does not name for the rest of the miner's life. A source that fails halfway even leaves names from the discarded sample behind. Please let the list catch up: later successful samples should append sensors it lacks, without repeating or dropping listed names, and a failed source sample should add no names. Temperature rows must stay the same.

The miner has two outputs that should agree: the rows that getDataSet returns and the names that sensors() hands out. Today the rows are fresh on every call, but the names are frozen. Both walks push to availableSensors only while sensorArray is false, and the constructor sets sensorArray to true right after its one Celsius sample. From then on nothing can extend the list.

That is fine when the first sample is complete, and wrong when it is not. A source is allowed to throw, and the catch block in sourceDataSet turns the exception into an empty array. If this happens during construction, the constructor still finishes and still sets sensorArray. The next call may well succeed and show rows, yet sensors() stays empty for as long as the miner lives.

The registry walk has the same problem in a different form. A service that is not there at construction, or whose properties cannot be read at that moment, is not listed. When it turns up later, its reading reaches the page through groups, but its location never reaches availableSensors. The flag blocks it just as it blocks the source's names.

There is a second flaw inside sourceDataSet. It pushes each name before it reads the entry's second element, and it does so directly on the member. When a later entry throws, result is thrown away, but the names already pushed stay. The rows are treated as all or nothing, while the names are not.

A concrete case shows this. Suppose the first answer of the source is [[["CPU", 47], ["GPU"]], [], [], []]. The present code pushes "CPU", builds its row, pushes "GPU", and then entry.at(1) throws because that entry has only one element. getDataSet gives an empty array, but sensors() holds "CPU" and "GPU". With the new code, only "CPU" sits in a local SourceSample when the exception leaves sampleFromSource, so sensors() is empty after that failed sample.

Continue with a second answer of [[["CPU", 47], ["GPU", 52]], [], [], []]. Both versions return the rows "CPU" with "47°" and "GPU" with "52°" in Celsius. In the present code the list is right here only because of the leftover names; had the first call thrown outright, sensors() would be empty at this point and remain so. In the new code, the list becomes "CPU", "GPU" in either case, because the successful sample adds what is missing.

The simplest idea would be to set sensorArray only when the first sample succeeds. That repairs the throwing source, but not a sensor that appears after a good first sample, and an empty registry answer does not look like a failure at all. Leaving the flag false would be worse, because each sample would append all of its names again. So the test has to be made per name rather than per sample.

Rebuilding the list from each sample is the other obvious choice. I decide against it because a sensor that drops out for one sample would vanish from the list, and a failed call would empty it. Callers that offer the names for selection probably rely on the names and their order staying put. Appending at the end keeps every existing position, and a name that has been listed is kept.

I put the rule into one small helper, listSensors, which both walks call once their sample is complete. For the first sample it appends every name as met, so a successful first sample gives exactly the list it gives today, including a name that occurs twice. For later samples it appends a name only when std::find does not see it in the list. Since it searches the growing list, a new name that occurs twice within one later sample is added once. That keeps a real job for sensorArray: it now separates the first sample from the later ones.

For the source, I move the unpacking into sampleFromSource, which returns the names and the rows together and lets exceptions pass through. sourceDataSet then lists the names and returns the rows, and its catch block still answers an empty array. The loop order, the call to formatTemperature and the use of intValue are unchanged, so the rows are the same. A second element that is present but is neither a number nor a boolean still counts as 0, as intValue defines it, and does not fail the sample.

In the registry walk, the names go into a local vector called met and are handed to listSensors just before the rows are returned. I keep the push ahead of the value test, because a sensor whose reading is dropped should still be known to exist. Take a registry that has only "BATTERY" at construction and gains "GPU ON DIE" later. Today the list stays at "BATTERY"; with the new code, the next sample makes it "BATTERY", "GPU ON DIE". Further samples then leave it alone. The early returns for a missing or unreadable registry add no names, as before.

One consequence needs care: availableSensors is no longer constant after construction. sensors() returns a const reference to the vector, so the reference itself remains valid, but an iterator or a reference to an element may be invalidated when a later getDataSet call appends. Calling getDataSet on one thread while another reads sensors() would also become a race. The miner is probably used from a single thread, with the list read afresh each time, but that still has to be checked at the call sites.

The cost is small. Each later sample does one linear search per sensor over a list that holds at most a few dozen names in the registry case and is probably of similar size for a source. A set kept alongside the vector would be faster on paper, but it would need another member and a class declaration that changes with it. I do not think that is worth it here.

Tests should use a fake source whose answers change between calls. They should pin that a first call that throws leaves sensors() empty and that the next good call fills it, that an answer malformed halfway adds no names, and that repeated equal samples do not lengthen the list. A registry whose services grow after construction should show the new location at the end, even when its reading is 0 and it gets no row. A last case should let a listed sensor disappear and check that its name stays in place.

@@ -1,12 +1,15 @@
 /*
  * Builds one sample of temperatures per call, as [display name, formatted text] rows. The
  * constructor fills three maps keyed by location from the fixed table. It then takes one sample in
- * Celsius while sensorArray is still false, so only that sample appends the sensor names it meets
- * to availableSensors. getDataSet reads the injected source when there is one. Otherwise it walks
- * the registry's IOHWSensor services and converts each reading with the table's divisor.
+ * Celsius, which starts availableSensors. Every later sample that succeeds adds, at the end, the
+ * sensors that the list does not hold yet. So a sensor that turns up late, or one whose source
+ * failed at first, is still listed, and a name once listed stays. getDataSet reads the injected
+ * source when there is one. Otherwise it walks the registry's IOHWSensor services and converts
+ * each reading with the table's divisor.
  */
 #include "sensors/VQTDataMinerTemps.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "miners/int_value.h"
@@ -65,6 +68,40 @@
     {"HDD BOTTOMSIDE", "65536", "HD Bay", "3"},
 };
 
+// One complete answer of a sensor source. It is filled apart from the miner, so an answer that
+// fails halfway leaves neither rows nor names behind.
+struct SourceSample {
+    std::vector<std::string> names;  // in the order the source gives them
+    Value rows = Value::array();     // [display name, formatted text]
+};
+
+// Throws std::exception when the source does, or when an entry has no name text or no second
+// element.
+SourceSample sampleFromSource(TemperatureSource& source, int unitCode) {
+    SourceSample sample;
+    const Value groups = source.getTempValues();
+    // The source answers its groups in priority order 1 to 4, each already sorted, so flattening
+    // them gives priority-then-name order.
+    for (const Value& group : groups) {
+        for (const Value& entry : group) {
+            const std::string name = entry.at(0).get<std::string>();
+            // Every value is shown, whatever it is: only the registry walk drops readings below 1.
+            sample.rows.push_back(Value::array({name, formatTemperature(intValue(entry.at(1)), unitCode)}));
+            sample.names.push_back(name);
+        }
+    }
+    return sample;
+}
+
+// Adds the sensors met by one sample to the available ones. The first sample goes in just as it
+// was met. A later one adds only the names that are not listed yet, at the end, so the names
+// already there keep their places.
+void listSensors(std::vector<std::string>& listed, const std::vector<std::string>& met, bool firstSample) {
+    for (const std::string& name : met) {
+        if (firstSample || std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+    }
+}
+
 }  // namespace
 
 VQTDataMinerTemps::VQTDataMinerTemps(std::unique_ptr<TemperatureSource> source, std::shared_ptr<IORegistry> registry,
@@ -76,9 +113,10 @@
     // Must come before the first sample: the registry walk skips every location missing from
     // validTempSensors, so an earlier sample would list no sensors.
     setDictionaries();
-    getDataSet(kUnitCelsius);  // collects availableSensors
-    // Set only after the first sample; if it were false later, every sample would append its names
-    // to availableSensors again, filling it with duplicates.
+    getDataSet(kUnitCelsius);  // starts availableSensors
+    // Set only after the first sample, whether or not that one succeeded. From here on listSensors
+    // checks each name against the list; if this were false later, every sample would append all
+    // its names again, filling availableSensors with duplicates.
     sensorArray = true;
 }
 
@@ -103,30 +141,20 @@
 }
 
 Value VQTDataMinerTemps::sourceDataSet(int unitCode) {
-    Value result = Value::array();
     try {
-        // Any std::exception, whether from the source or from unpacking an entry, discards the
-        // rows gathered so far.
-        const Value groups = intelClassInstance->getTempValues();
-        // The source answers its groups in priority order 1 to 4, each already sorted, so
-        // flattening them gives priority-then-name order.
-        for (const Value& group : groups) {
-            for (const Value& entry : group) {
-                const std::string name = entry.at(0).get<std::string>();
-                if (!sensorArray) availableSensors.push_back(name);
-                // Every value is shown, whatever it is: only the registry
-                // walk drops readings below 1.
-                result.push_back(Value::array({name, formatTemperature(intValue(entry.at(1)), unitCode)}));
-            }
-        }
+        SourceSample sample = sampleFromSource(*intelClassInstance, unitCode);
+        listSensors(availableSensors, sample.names, !sensorArray);
+        return std::move(sample.rows);
     } catch (const std::exception&) {
+        // Whether the source failed or an entry could not be unpacked, the whole sample is
+        // discarded, names included. The next good one lists what is missing.
         return Value::array();
     }
-    return result;
 }
 
 Value VQTDataMinerTemps::registryDataSet(int unitCode) {
     std::array<std::map<std::string, std::string>, 4> groups;
+    std::vector<std::string> met;  // locations, in the order of their services
     if (!registry_) return Value::array();
     const auto services = registry_->matchingServicesByName("IOHWSensor");
     if (!services) return Value::array();
@@ -136,9 +164,9 @@
         const std::string location = sensor_table::stringProperty(*properties, "location");
         auto divisor = validTempSensors.find(location);
         if (divisor == validTempSensors.end()) continue;
-        // Listed before the value test, so a sensor whose reading is dropped
+        // Noted before the value test, so a sensor whose reading is dropped
         // is still known to be there.
-        if (!sensorArray) availableSensors.push_back(location);
+        met.push_back(location);
         // A missing "current-value" counts as 0, which the test below then drops.
         const std::int32_t raw = intValue(properties->value("current-value", Value(0)));
         const int by = sensor_table::divisorOf(divisor->second);
@@ -154,6 +182,7 @@
         // AD7417 AD1" and "CPU A DIODE TEMP", leave one row: the one whose service came last.
         groups[static_cast<std::size_t>(group)][tempSensorName[location]] = formatTemperature(celsius, unitCode);
     }
+    listSensors(availableSensors, met, !sensorArray);
     return sensor_table::rowsByPriority(groups);
 }
 
